The ground light under a car comes out wrong on very large ground faces, such as a 200 by 200 unit quad. The interpolation weights there can be far off even when the contact lies inside the face. The light should follow the contact on large faces as it does on small ones, and small faces should keep their present results.

fn_bComputeGroundFaceLight solves the contact's position in plan with D, u and w, each built from differences of fn_lFixMul results. fn_lFixMul keeps the low 32 bits of a 16.16 product, so a product of 32768.0 or more wraps, and one from 32768.0 to just under 65536.0 changes sign. Two edges of 200 units already multiply to 40000.0. The half of a quad has the same weakness: it depends on the sign of stCross against stNormal, and stCross holds 32-bit components that cannot represent such an area either.

Take e1 = (200, 0), e2 = (0, 200) and p = (50, 50), a point well inside the triangle. The product 40000.0 is 2621440000 in raw units and wraps to -1673527296, so D becomes +1673527296 instead of -2621440000. Both numerators are -10000.0, which still fits, and u and w come out at about -0.39 instead of 0.25. For the half, take a quad with corners (0, 0), (200, 0), (200, 200), (0, 200), normal up, and the contact at (10, 190). The z component of the cross product should be 38000.0 - 2000.0 = 36000.0, which does not fit in 16.16. It probably wraps to a negative value and selects the half away from the contact.

I keep the differences of products in 64 bits and apply the same 16-bit right shift to each product before subtracting. When nothing wraps, D and the numerators therefore have exactly their present values, and the float steps after them give the same weights. With e1 = (2, 0), e2 = (0, 2) and p = (0.5, 1), D is still -4, u 0.25 and w 0.5. Scaling the vectors down before multiplying would also avoid the wrap, but it would lose precision on small faces. Changing fn_lFixMul is no option, because its header documents the 32-bit result and says that physics and replays depend on the exact bits.

For the half I keep the three-component test against stNormal and sum it in double, since a wide area times a normal component could come close to the 64-bit limit. A contact exactly on the diagonal still gives zero and takes the half 0, 2, 3. The D == 0 rejection stays, and a wide D also cannot wrap to zero by accident. A test should pin a 200 unit triangle with the contact inside, a 200 unit quad with contacts near corners 1 and 3, and a small face whose colour does not change.

@@ -70,6 +70,13 @@
 tdstVector3D fn_stSub(const tdstVector3D& a, const tdstVector3D& b)
 {
     return {int32_t(int64_t(a.x) - b.x), int32_t(int64_t(a.y) - b.y), int32_t(int64_t(a.z) - b.z)};
+}
+
+// a * b - c * d of 16.16 values. Each product is shifted as in fn_lFixMul but stays in 64 bits, so
+// areas of 32768.0 and more do not wrap.
+int64_t fn_llProductDifference(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return ((int64_t(a) * b) >> 16) - ((int64_t(c) * d) >> 16);
 }
 
 // Reads both pointers untested and passes the raw vertex count to the engine, so callers go
@@ -307,12 +314,16 @@
             if (uw >= lVertices) return false;
         const tdstVertex3D* q = p_stGround->p_stVertices;
         const uint16_t* i = stQuad.a_uwVertex;
-        tdstVector3D stCross;
-        fn_vCrossProduct(fn_stSub(q[i[2]], q[i[0]]), fn_stSub(stContact, q[i[0]]), stCross);
+        const tdstVector3D d = fn_stSub(q[i[2]], q[i[0]]);
+        const tdstVector3D c = fn_stSub(stContact, q[i[0]]);
+        // (d x c) . normal, wide enough for the area of a large quad.
+        const double dSide = double(fn_llProductDifference(d.y, c.z, d.z, c.y)) * stQuad.stNormal.x +
+                             double(fn_llProductDifference(d.z, c.x, d.x, c.z)) * stQuad.stNormal.y +
+                             double(fn_llProductDifference(d.x, c.y, d.y, c.x)) * stQuad.stNormal.z;
         // The sign tells on which side of the diagonal from corner 0 to corner 2 the contact lies.
         // On corner 3's side, or on the diagonal itself, the half 0, 2, 3 is taken, otherwise 0,
         // 1, 2.
-        if (fn_lDotProduct(stCross, stQuad.stNormal) >= 0) {
+        if (dSide >= 0) {
             a_uwCorner[0] = i[0], a_uwCorner[1] = i[2], a_uwCorner[2] = i[3];
         } else {
             a_uwCorner[0] = i[0], a_uwCorner[1] = i[1], a_uwCorner[2] = i[2];
@@ -332,14 +343,14 @@
     const tdstVector3D p = fn_stSub(stContact, v[a_uwCorner[0]]);
     // Only x and y enter, so the position is solved in plan and the contact's height has no
     // influence on the weights.
-    const int32_t D = fn_lFixMul(e1.y, e2.x) - fn_lFixMul(e1.x, e2.y);
+    const int64_t D = fn_llProductDifference(e1.y, e2.x, e1.x, e2.y);
     // A face vertical in plan has no position across it: keep the colour.
     if (D == 0) return false;
     const float k = 65536.0f / float(D);
     // u is the weight of the second corner and w that of the third, both 16.16. With e1 = (2, 0),
     // e2 = (0, 2) and p = (0.5, 1), D is -4, u is -1 / -4 = 0.25 and w is -2 / -4 = 0.5.
-    const int32_t u = int32_t(k * float(fn_lFixMul(p.y, e2.x) - fn_lFixMul(p.x, e2.y)));
-    const int32_t w = int32_t(k * float(fn_lFixMul(e1.y, p.x) - fn_lFixMul(e1.x, p.y)));
+    const int32_t u = int32_t(k * float(fn_llProductDifference(p.y, e2.x, p.x, e2.y)));
+    const int32_t w = int32_t(k * float(fn_llProductDifference(e1.y, p.x, e1.x, p.y)));
 
     tdstVertexColor a_stCorner[3];
     for (int c = 0; c < 3; ++c) {
